The demo service tests exercise the installer's resumable download in only one situation, an archive that is dropped three times, and look at the outcome only after the last attempt. Please widen that coverage. After each dropped attempt, the tests should show what has been kept and continued, and the whole download should be held to its expected number of requests. They should also cover an undisturbed download, a target file that has no download record, an address with no file behind it, and a damaged archive. These are ordinary situations for an installer, and a regression there could go unnoticed.

The resumable download is exercised in one test, which builds a `DownloadSetup`, points it at the service's CA certificate and calls `transfer::DownloadResumably` four times against the same path. The first three calls must not succeed and the fourth must. Only then does the test compare the digest, the received bytes and the number of continuations. Inside the loop it checks nothing except that the attempt failed.

The end totals are good checks, but they say little about how the download got there. If the second attempt throws the partial file away and starts over, the test fails at `traffic.body_bytes` with a number that is too large, and the reader has to work out which attempt went wrong. The totals also miss one kind of waste entirely. A request whose answer has no body adds nothing to `body_bytes` and nothing to `continued`, so an extra round trip goes unnoticed. `DownloadTraffic` already counts `requests`, and the test never reads that counter.

The state between attempts follows from what the test already demands. The sum of the bytes received equals the archive size, and three calls continue an earlier one, so after each drop the partial file must hold exactly the bytes received so far. I can therefore compare `fs::file_size(path)` with `traffic.body_bytes` inside the loop, require that size to be below the archive's, and require `traffic.continued` to be `attempt - 1`. None of this assumes how the service rounds an odd half.

The 1000-byte archive from the test's own comment shows the difference. It arrives as 500, 250, 125 and 125 bytes. The present lines look only at the end, where they see 1000 bytes and 3 continuations. The new lines see a 500-byte file with 0 continuations after the first attempt, 750 bytes with 1 after the second, and 875 bytes with 2 after the third. The final attempt then brings the file to 1000 bytes with 3 continuations, in 4 requests.

Before asking for the size in the loop, I assert that the file exists. `fs::file_size` without an error code throws when the file is missing, and a plain assertion that names the attempt is easier to read than an exception escaping from the test body. It is an `ASSERT_TRUE`, because the comparisons after it mean nothing without a file.

More tests are going to make this call, so the setup belongs in the fixture. A `Resume` helper next to `Download` takes the service, the URL, a name below `root_` and the traffic counters, and makes exactly one attempt. I considered putting the loop into the helper as well, so that it retries until success, but that would hide the intermediate state I want to check. The counters stay with the caller and are passed by reference, since some tests need them to add up over several attempts. I also leave `Download` as it is, because it stands for a plain `CHttp::Get` and the tests that use it should keep testing that.

The simplest missing case is a download that nobody interrupts. With the `plugin-312` scenario I fetch the package at `record.url_air`, because the answer announces its digest and I can compare with that instead of naming a content file. The attempt must succeed with one request, no continuation, and as many body bytes as the finished file holds. This gives the interrupted case a baseline: if it fails too, the problem is not in the continuing.

The next case is a target file that already exists but has no download record. The contract of `DownloadResumably` says that such a file is never continued, and that a completed download loses its record. Both routes into that state fit in one test. I first write a 22-byte text, "left by something else", under the target name and download over it, then download once more over the completed package. For a 1000-byte package the correct total is 2000 body bytes and 0 continuations. If the leftover text were wrongly taken for the start of the package, the first attempt would receive only 978 bytes and the digest would not match. I check the digest after each of the two downloads, so a fault in the first is not hidden by the second.

An address with no file behind it needs its own test. An HTTP status of 400 or more is `kFailed` for `CHttp::Get`, and the resumable download passes that result on. An attempt that fails on an answer it cannot resume also has to remove its file. So I ask the service for `/qvorvane/none.zip` and expect `kFailed`, no `none.zip` in the temporary root, and no continuation. The missing file matters most here, because a saved error page could later be mistaken for part of a package. I do not check `body_bytes`, since an error page may well have a body and its size is not this test's concern.

The damaged archive already has a test that downloads it plainly and expects `unzip -tq` to reject it. The resumable download should behave the same way, because it judges whether the announced size arrived and not whether the archive is sound. I repeat the pair of checks with `Resume` under a second name, `resumed.zip`. The download is an `ASSERT_EQ`, because `unzip` also exits with a nonzero code when its file is missing, and the second check would then pass for the wrong reason.

I leave two related things out. Progress reports during a continued download depend on when the transfer library calls back, so exact expectations there would need a closer look first. Stopping a download through its cancel signal is a matter of timing, and on a loopback connection it could easily turn into a test that fails now and then.

Nothing in the installer or the service has to change for this, and the existing checks of the dropped download remain. The file's opening comment says that the service is asked through the package query and the HTTP client, so I extend it to name the resumable download too. No new include is needed, because the test already uses `DownloadTraffic` and the `fs` functions come from the standard library.

@@ -1,6 +1,7 @@
 // The demo platform service as the installer meets it: a real service process per test, asked
-// through the installer's own package query and HTTP client, its archives checked with unzip and
-// against the digests and file lists it hands out, its statistics log read back.
+// through the installer's own package query, HTTP client and resumable download, its archives
+// checked with unzip and against the digests and file lists it hands out, its statistics log
+// read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     std::string unused;
     // The body is written to root_.Path(name); the string argument is not used here.
     return http.Get(url, unused, root_.Path(name));
+  }
+
+  // One attempt of the installer's resumable download of `url` into the temporary root. It may
+  // continue what an earlier attempt left under `name`; its cost is added to `traffic`.
+  HttpResult Resume(const DemoServiceProcess& service, const std::string& url,
+                    const std::string& name, transfer::DownloadTraffic& traffic) const {
+    transfer::DownloadSetup setup;
+    setup.ca_bundle = service.ca_certificate();
+    return transfer::DownloadResumably(url, root_.Path(name), setup, &traffic);
   }
 
   static std::string Md5Of(const std::string& path) {
@@ -195,22 +205,58 @@
   const std::string archive =
       DemoContentFolder() + "/qvorvane/repository/install/QVorvaneSetup_3.2.1.45.zip";
   const std::string path = root_.Path("continued.zip");
-  transfer::DownloadSetup setup;
-  setup.ca_bundle = service.ca_certificate();
   // Shared by all four calls, so its counters add up over the whole download.
   transfer::DownloadTraffic traffic;
   // Each call continues from what is already in path.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_NE(transfer::DownloadResumably(record.url, path, setup, &traffic), HttpResult::kSuccess)
+    EXPECT_NE(Resume(service, record.url, "continued.zip", traffic), HttpResult::kSuccess)
         << attempt;
-  }
-  ASSERT_EQ(transfer::DownloadResumably(record.url, path, setup, &traffic), HttpResult::kSuccess);
+    // The partial file keeps every byte received so far and is still short of the archive.
+    ASSERT_TRUE(fs::is_regular_file(path)) << attempt;
+    EXPECT_EQ(fs::file_size(path), traffic.body_bytes) << attempt;
+    EXPECT_LT(fs::file_size(path), fs::file_size(archive)) << attempt;
+    // The first call starts the file, each later one continues it.
+    EXPECT_EQ(traffic.continued, attempt - 1) << attempt;
+  }
+  ASSERT_EQ(Resume(service, record.url, "continued.zip", traffic), HttpResult::kSuccess);
   EXPECT_EQ(Md5Of(path), Md5Of(archive));
   // Each drop sends half of what was asked, so the byte total equals the archive size only if no
   // byte travelled twice. A 1000-byte archive arrives as 500, 250, 125 and 125.
   EXPECT_EQ(traffic.body_bytes, std::filesystem::file_size(archive));
   // Three continuations: the second, third and fourth calls each resumed a partial file.
   EXPECT_EQ(traffic.continued, 3);
+  // One request per call: an extra one without a body would not show in the byte total.
+  EXPECT_EQ(traffic.requests, 4);
+}
+
+TEST_F(DemoServiceTest, UndisturbedResumableDownloadTakesOneRequest) {
+  DemoServiceProcess service(root_.path(), "plugin-312");
+  ASSERT_TRUE(service.started());
+  const workflow::InstallRecord record = ValidAnswer(service);
+  transfer::DownloadTraffic traffic;
+  ASSERT_EQ(Resume(service, record.url_air, "package.zip", traffic), HttpResult::kSuccess);
+  EXPECT_EQ(Md5Of(root_.Path("package.zip")), std::string(record.md5));
+  EXPECT_EQ(traffic.body_bytes, fs::file_size(root_.Path("package.zip")));
+  EXPECT_EQ(traffic.requests, 1);
+  EXPECT_EQ(traffic.continued, 0);
+}
+
+// A file without a download record is not continued, whether something else left it or an earlier
+// download completed it: the package is fetched again from its first byte.
+TEST_F(DemoServiceTest, FileWithoutADownloadRecordIsFetchedAnew) {
+  DemoServiceProcess service(root_.path(), "plugin-312");
+  ASSERT_TRUE(service.started());
+  const workflow::InstallRecord record = ValidAnswer(service);
+  const std::string path = root_.WriteFile("package.zip", "left by something else");
+  transfer::DownloadTraffic traffic;
+  // The first round meets the foreign file, the second the completed package.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Resume(service, record.url_air, "package.zip", traffic), HttpResult::kSuccess)
+        << round;
+    EXPECT_EQ(Md5Of(path), std::string(record.md5)) << round;
+  }
+  EXPECT_EQ(traffic.body_bytes, 2 * fs::file_size(path));
+  EXPECT_EQ(traffic.continued, 0);
 }
 
 TEST_F(DemoServiceTest, ProbeTargetIsClosedOnlyWithoutInternet) {
@@ -284,6 +330,10 @@
   ASSERT_EQ(Download(service, record.url, "platform.zip"), HttpResult::kSuccess);
   // The download itself succeeds; only unzip's test reveals the damage.
   EXPECT_NE(RunCommand({"unzip", "-tq", root_.Path("platform.zip")}).exit_code, 0);
+  // The resumable download judges only the transfer too, so it also hands over a damaged archive.
+  transfer::DownloadTraffic traffic;
+  ASSERT_EQ(Resume(service, record.url, "resumed.zip", traffic), HttpResult::kSuccess);
+  EXPECT_NE(RunCommand({"unzip", "-tq", root_.Path("resumed.zip")}).exit_code, 0);
 }
 
 TEST_F(DemoServiceTest, StatisticsBodiesAreLoggedOneLineEachInOrder) {
@@ -323,6 +373,17 @@
                             "code=tov3_web&lang=en-us", "code=&lang=en-us&client_id=x"}) {
     EXPECT_EQ(http.Get(base + query, answer, ""), HttpResult::kFailed) << query;
   }
+}
+
+// An address without a file fails the resumable download and leaves nothing to continue from.
+TEST_F(DemoServiceTest, MissingPackageLeavesNoPartialFile) {
+  DemoServiceProcess service(root_.path(), "plugin-312");
+  ASSERT_TRUE(service.started());
+  transfer::DownloadTraffic traffic;
+  EXPECT_EQ(Resume(service, service.ContentUrl("/qvorvane/none.zip"), "none.zip", traffic),
+            HttpResult::kFailed);
+  EXPECT_FALSE(fs::exists(root_.Path("none.zip")));
+  EXPECT_EQ(traffic.continued, 0);
 }
 
 // Only regular files inside the content folder are served: no way out through ".." (sent as
